The traits tests build their sensor with a fixed temperature of 40, and they try the name of a case only as it is spelled in the table. traitsOf is documented to depend on name and key alone and to ignore the case of ASCII letters in names, so a regression in either promise could go unnoticed. Let a case state its own temperature and show it when the case fails. Cover readings at, below and above the plausible range, and check every case with its name in upper and in lower case too.

The header promises two things about traitsOf that these tests hardly pin down. It describes the traits as what a sensor measures as far as its name and key tell, which leaves the temperature out. It also says that names are compared without regard to the case of ASCII letters, while keys are compared exactly. The present test builds its sensor from the key, the name and the literal 40, and the comment at the top of the file even states that the temperature never varies.

The fixed temperature matters because TemperatureSensor carries the reading beside the name and key, so traitsOf has it at hand. The same header that declares the sensor also has isPlausibleTemperature, which accepts values above 0 and below 150. Someone could reasonably think of clearing the CPU traits of a disconnected sensor inside traitsOf. That would break the documented contract, yet with a constant 40 every case would still pass, because 40 is a plausible reading.

The name has a similar gap. The test passes GetParam().name exactly as the table spells it, so a case speaks for one spelling only. If one of the name comparisons became case-sensitive, the cases would notice only where the table happens to hold a spelling that differs from the one in the comparison. I want that property to hold for the whole table without relying on who wrote which spelling.

For the temperature I give TraitsCase one more member, temperature, with a default of 40. It goes last, after label, so the existing initializers keep their meaning and still build the same sensor as before. The alternative is a loop over several temperatures inside the test, applied to every case. I prefer the member because the value then stands in the table beside the expected traits, in the same form as the other inputs, and a case can pick the reading that is interesting for it.

For the letter case I choose the opposite approach, a second parameterized test that converts the name of each case. Writing the variants into the table would triple it, and a later case could easily be added without its variants. With the conversion in the test, each new case is covered as soon as it is in a suite. The conversion touches only the ranges a to z and A to Z, because the header limits its promise to ASCII letters, and because the standard toupper and tolower depend on the locale.

The expected label needs care here. An empty label in a case stands for the name itself, so the comparison must use the converted name and not GetParam().name. I therefore move the two checks into expectTraits, which takes the case and the name to use. Both tests call it, so the rule for the empty label is written once. The key is passed through unchanged, since keys are compared exactly and a converted key would rightly give other traits.

The case "Memory Ambient" shows the difference for a fixed label. At present the sensor is built once, with that name and 40, and the test expects the letters "hMA" and the label "Memory". Afterwards the same check still runs, and the second test also builds sensors named "MEMORY AMBIENT" and "memory ambient". Both must again give "hMA" and the label "Memory", because that label is a fixed text and does not follow the spelling of the name.

"Heatpipe" shows the other kind of label. Its case states no label, so the present test expects "Heatpipe" back. In the second test the upper-case sensor must give the label "HEATPIPE" and the lower-case sensor "heatpipe", with the letters "h" in both. If expectTraits compared with the name in the table instead, this case would fail although traitsOf is right. An empty name needs no special treatment, because both conversions return it empty and the two label expectations are then the same.

The new suite for temperatures uses names and keys whose traits at 40 are probably already settled by the other suites, so that only the reading is new. It takes 0 and 150 because isPlausibleTemperature rejects exactly these bounds, -10 and 1000 as readings clearly outside them, and 149.5 as one just inside. The cases include core, silicon and preferred sensors, two that are recognised by key, one without any trait, and labels of both kinds. A filter on the reading inside traitsOf would then show up as missing letters or a wrong label.

Failure messages have to keep up with this. PrintTo writes the key and the quoted name, so two cases that differ only in temperature would look alike. It now writes the temperature after the name, and its comment has to say so. In the letter-case test the printed parameter still has the spelling of the table, so I put the converted name into a SCOPED_TRACE. This also helps because the expectations now sit in a shared function, whose line number alone would not tell which spelling failed.

All of this rests on what the headers document, and traitsOf itself needs no change. The letters and labels that the existing cases expect stay as they are, and the original test keeps its name, so anything that selects it by name still finds it. I leave out cases where the key suggests one kind of sensor and the name another, because the documentation does not say which traits should result, and this test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests traitsOf, which derives boolean traits and a display label from a sensor's name and key.
  * letters renders the traits as a short string of letters, so each case states its expected traits
- * in one field. Three suites cover names, keys and labels, and the temperature never varies.
+ * in one field. Four suites cover names, keys, labels and temperatures, and every case also runs
+ * with its name in upper and in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
   std::string name;
   std::string traits;  ///< one letter for each trait, in the order of the declaration: c s p h / S B W M A
   std::string label = {};  ///< the name itself when empty
+  double temperature = 40;  ///< degrees Celsius; must not influence the traits
 };
 
-// Makes gtest print a failing case as its key and quoted name.
+// Makes gtest print a failing case as its key, quoted name and temperature.
 void PrintTo(const TraitsCase& traitsCase, std::ostream* stream) {
-  *stream << traitsCase.key << " \"" << traitsCase.name << "\"";
+  *stream << traitsCase.key << " \"" << traitsCase.name << "\" at " << traitsCase.temperature;
 }
 
 // Letters are appended in a fixed order, so expected strings must list them in that same order.
@@ -37,14 +39,42 @@
   return text;
 }
 
+// Both conversions change ASCII letters only, whatever the locale.
+std::string inUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks the case with `name` in place of its own name.
+void expectTraits(const TraitsCase& traitsCase, const std::string& name) {
+  const TemperatureSensor sensor{traitsCase.key, name, traitsCase.temperature};
+  const TemperatureSensorTraits traits = traitsOf(sensor);
+  EXPECT_EQ(letters(traits), traitsCase.traits);
+  // An empty expected label stands for the name itself, in the spelling that the sensor has.
+  EXPECT_EQ(traits.displayLabel, traitsCase.label.empty() ? name : traitsCase.label);
+}
+
 class TemperatureSensorTraitsTest : public ::testing::TestWithParam<TraitsCase> {};
 
 TEST_P(TemperatureSensorTraitsTest, FollowFromNameAndKey) {
-  const TemperatureSensor sensor{GetParam().key, GetParam().name, 40};
-  const TemperatureSensorTraits traits = traitsOf(sensor);
-  EXPECT_EQ(letters(traits), GetParam().traits);
-  // An empty expected label stands for the name itself.
-  EXPECT_EQ(traits.displayLabel, GetParam().label.empty() ? GetParam().name : GetParam().label);
+  expectTraits(GetParam(), GetParam().name);
+}
+
+// The key stays as it is, because keys are compared exactly.
+TEST_P(TemperatureSensorTraitsTest, IgnoreLetterCaseOfName) {
+  for (const std::string& name : {inUpperCase(GetParam().name), inLowerCase(GetParam().name)}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    expectTraits(GetParam(), name);
+  }
 }
 
 // Core average needs CPU, a core word and a number, so CPU Core alone is only silicon. PMU tdie1
@@ -100,5 +130,17 @@
         TraitsCase{"k", "WiFi Memory Ambient", "hWMA", "Wireless"},
         TraitsCase{"k", "Memory Ambient", "hMA", "Memory"}, TraitsCase{"k", "Heatpipe", "h"}));
 
+// Traits and label do not depend on the reading, not even on one that isPlausibleTemperature
+// rejects. It rejects 0 and 150 themselves, and 149.5 is just inside.
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, TemperatureSensorTraitsTest,
+    ::testing::Values(
+        TraitsCase{"k", "CPU Performance Core 1", "csh", {}, 0}, TraitsCase{"k", "CPU Core", "sh", {}, 150},
+        TraitsCase{"k", "CPU Die", "ph", {}, -10}, TraitsCase{"k", "PMU tdie1", "s", {}, 150},
+        TraitsCase{"k", "Unknown", "", {}, 0}, TraitsCase{"Tp01", "x", "csh", {}, -10},
+        TraitsCase{"TC0P", "x", "ph", {}, 150}, TraitsCase{"k", "Battery 1", "hB", "Battery", 0},
+        TraitsCase{"k", "Palm Rest", "hA", {}, -10}, TraitsCase{"k", "Heatpipe", "h", {}, 1000},
+        TraitsCase{"k", "SSD Battery WiFi Memory Ambient", "hSBWMA", "Storage", 149.5}));
+
 }  // namespace
 }  // namespace quellin
